A saucer wreck takes a lot of shooting before it goes, but nothing on screen tells a player how far along it is. It trails the same single puff of smoke at full health as it does one hit from its end, and a hit that does not kill is only heard. The wreck should show its damage: a darker shell, denser and more frequent smoke, then smoke and sparks from its broken ends, and sparks where a shot lands. An undamaged wreck should look as it does today, and its fall, health, points, death effects and replicated data should stay the same.

The wreck starts with kWreckHealth, which is 1337, so it is meant to absorb many shots. The drawing code never looks at that health. The smoke in animate is one ParticleBurst with the colour 0x80404040 and a scale between 1.0f and 2.0f, started whenever smokeTimer reaches smokeInterval. None of these values depends on damage, so a fresh wreck and a nearly finished one smoke alike.

Hits have a similar gap. When killed is false, local_onDamageTaken plays a sound from the ricochets group at hitPosition and does nothing else. A player with the sound off, or in a busy fight, gets no confirmation from the wreck itself that a shot landed. The hit position is already an argument, so the missing part is only the drawing.

I want the look to follow from state the wreck already has. The health is a public member of Enemy, so a small function can turn it into the share of health lost, and every visual effect can take that share as input. The alternative is to store a damage stage and announce its changes with a new replicated call. That would add to the protocol for something purely cosmetic, and it would create a second value that can disagree with the health. Deriving the share on each animation step avoids both problems.

This does depend on a client holding a current health value. Enemy replicates its own state and setHealth is a replicated call, so the health probably travels with that state, but this still has to be checked in Enemy::netReplicate. If a client's value lags, the wreck merely looks healthier than it is for a while. Nothing that affects play reads the share.

A health of 0 or less needs a deliberate answer. Enemy initialises health to 0, so a wreck that exists before its construction call has run would otherwise count as completely ruined. A wreck that has just been killed is also at or below 0, and its death effects cover that moment. I therefore return a share of 0 in both cases. A health above kWreckHealth would give a negative share, so I limit the result to 0 from below.

The smoke has three properties that can grow with damage without needing another sheet. The alpha goes from 0x80 towards 0xE0, the scale range moves up by the share, and the interval is smokeInterval divided by one plus the share. All three reduce to the present values when the share is 0. I keep the timer's restart from 0, so a tick still starts at most one round of puffs, and a long frame cannot release a backlog of them.

Take a wreck with 1337 health and ticks of 0.02 seconds. At present it puffs on every third tick, with alpha 0x80 and a scale from 1 to 2. Under the new rules its share is 0, the interval stays at 0.05, and the alpha and scale come out the same, so it still makes one puff every 0.06 seconds. The shell's colour is not touched either.

Now take the same wreck at 400 health. At present its smoke is identical to the first case. Under the new rules the share is about 0.70, so the interval drops to about 0.029 and is passed on every second tick. The alpha becomes 195, the scale range becomes about 1.7 to 2.7, and both ends smoke as well, which makes three puffs every 0.04 seconds. The shell is drawn at a grey level of 147 out of 255.

For the ends of the shell, the existing collision layout already gives the right geometry: two circles at x -15 and 15. I put those offsets in one table together with the share at which each end opens, one third and two thirds, and let local_constructWreck build its circles from the same table. The smoke then comes from the places a player can hit, and the two cannot drift apart. The order stays -15 first and then 15. That matters because addCollisionCircle registers each circle under an id that every peer must share.

An end has to be placed in the world before smoke can start there. The offset is multiplied by scale.x and turned by rotation.z, because the wreck spins all the time and an unrotated offset would leave the smoke floating beside the shell. About one end puff in eight also throws two sparks outwards along the shell. That chance is drawn with randomFraction, the process's own generator, so it cannot disturb the shared network source. Peers will see different sparks, as they already do with other effects.

Smoke and sparks exist only at a graphics detail of 1 or more, and a player on the lowest setting also needs to see the damage. That is why I darken the shell as well, before the detail check in animate. A full share would leave 40 percent brightness, so the sprite stays readable against the starfield. The colour is written only when the share is above 0, which leaves an untouched wreck with whatever colour it was given.

The sparks for hits, open ends and death share one recipe: the frame sparkB:2, a width from 0.5f to 1.0f, a rate of 4.0, a speed multiplied by the wreck's scale, and the detail check. I move that into one helper instead of copying the constructor call three times. The death keeps its count of 5, its full circle and its speeds of 50 to 300 before scaling, so that burst does not change. A surviving hit throws three sparks over a quarter circle, directed from the wreck's centre towards the hit. When the two points coincide, atan2 gives 0, which is a harmless direction.

These helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. Everything they read or write is public on the wreck or its bases: health, position, rotation, scale and color. The killing hit still gets neither the ricochet nor the new sparks, because local_onDeath follows with its own burst and sound. Rapid fire will create many small spark emitters, but each holds only three pieces and should be short-lived at that rate.

A test should pin down both ends of the behaviour. A wreck at full health should produce one puff at its position with the old colour at the old rhythm, and it should keep its colour. At 892 health the share is just under one third and only the centre smokes, while at 891 the first end joins in. A health of 0 should count as undamaged. With detail on, a hit with killed false should add one emitter to topEffectGroup, and one with killed true should add none. The two collision circles should keep their offsets and order.

@@ -4,10 +4,12 @@
  * arguments. From then on tick integrates the fall from velocity, so peers need no position for
  * each step, and netReplicate carries that velocity along with the enemy's own state. The wreck
  * ends in one of two ways: shot down, with effects and sound, or removed by the server once out of
- * view.
+ * view. Until then its look follows the health it has lost: the shell darkens, the smoke thickens and
+ * the ends of the shell break open. That look is worked out where it is drawn and never replicated.
  */
 #include "enemies/UfoSaucerWreck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/EffectSupport.h"
@@ -39,6 +41,84 @@
 constexpr float kWreckCircleRadius = 18;
 constexpr float kWreckCircleOffset = 15;
 constexpr float kWreckFrameRate = 8;
+constexpr uint32_t kWreckSmokeColour = 0x80404040;
+constexpr float kWreckSmokeAlpha = 0x80;
+constexpr float kWreckThickSmokeAlpha = 0xE0;
+// The brightness the shell would have with all its health lost.
+constexpr float kWreckScorchedBrightness = 0.4f;
+constexpr float kWreckEndSparkChance = 0.125f;
+
+// An end of the shell: its place along the shell's length, where a collision circle sits, and the
+// share of health lost from which it is broken open and smokes.
+struct ShellEnd {
+    float offset;
+    float opensAt;
+};
+constexpr ShellEnd kShellEnds[] = {{-kWreckCircleOffset, 1.0f / 3}, {kWreckCircleOffset, 2.0f / 3}};
+
+// The share of its health the wreck has lost, from 0 to 1. Without any health it is either not set up
+// yet or already dying, and counts as undamaged.
+float damageShare(const UfoSaucerWreck& wreck)
+{
+    if (wreck.health <= 0) {
+        return 0;
+    }
+    return std::max(0.0f, 1 - static_cast<float>(wreck.health) / kWreckHealth);
+}
+
+// Darkens the shell with the damage; an undamaged one keeps the colour it has.
+void scorchShell(UfoSaucerWreck& wreck, float damage)
+{
+    if (damage <= 0) {
+        return;
+    }
+    const auto level = static_cast<uint32_t>(255 * (1 - (1 - kWreckScorchedBrightness) * damage));
+    wreck.color = 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Sparks over the window dir +- spread/2, their speeds sized to the wreck; none at the lowest
+// graphics detail.
+void throwSparks(const UfoSaucerWreck& wreck, const V3& at, int32_t count, float dir, float spread, float speedA,
+                 float speedB)
+{
+    if (graphicsDetail() < 1) {
+        return;
+    }
+    const float s = wreck.scale.x;
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new ExplosionPartEmitter(findFrame(u"sparkB:2"), count, at.x, at.y, at.z, dir, spread, speedA * s,
+                                        speedB * s, 0.5f, 1.0f, 4.0);
+    });
+}
+
+// One puff of smoke, denser and larger the more damage there is.
+void puffSmoke(const V3& at, float damage)
+{
+    const float alpha = kWreckSmokeAlpha + (kWreckThickSmokeAlpha - kWreckSmokeAlpha) * damage;
+    const uint32_t colour = withAlpha(kWreckSmokeColour, static_cast<int32_t>(alpha));
+    showEffect(&SessionScene::particleGroup, [&] {
+        return new ParticleBurst(1, at.x, at.y, at.z, 0, 10, 0, kTwoPi, 1.0f + damage, 2.0f + damage, colour,
+                                 findSheet(u"smoke"), 1.0, 2.0);
+    });
+}
+
+// A puff from each end that is broken open, now and then with sparks flying outwards along the shell.
+void smokeFromOpenEnds(const UfoSaucerWreck& wreck, float damage)
+{
+    const float angle = wreck.rotation.z;
+    for (const ShellEnd& end : kShellEnds) {
+        if (damage < end.opensAt) {
+            continue;
+        }
+        V3 at = wreck.position;
+        at += V3(std::cos(angle), std::sin(angle), 0) * (end.offset * wreck.scale.x);
+        puffSmoke(at, damage);
+        if (randomFraction() < kWreckEndSparkChance) {
+            const float outward = end.offset < 0 ? angle + kTwoPi / 2 : angle;
+            throwSparks(wreck, at, 2, outward, kTwoPi / 6, 50, 150);
+        }
+    }
+}
 }  // namespace
 
 UfoSaucerWreck::UfoSaucerWreck()
@@ -67,10 +147,10 @@
     onXformChanged();
     velocity = launch;
     setHealth(kWreckHealth, -1);
-    // Two circles of radius 18 at x -15 and 15 cover the flat shell: together they reach from -33
-    // to 33 and overlap by 6 in the middle, so no shot slips between them.
-    for (const float side : {-1.0f, 1.0f}) {
-        addCollisionCircle(V3(side * kWreckCircleOffset, 0, 0), kWreckCircleRadius);
+    // Two circles of radius 18 at the shell's ends, x -15 and 15, cover the flat shell: together they
+    // reach from -33 to 33 and overlap by 6 in the middle, so no shot slips between them.
+    for (const ShellEnd& end : kShellEnds) {
+        addCollisionCircle(V3(end.offset, 0, 0), kWreckCircleRadius);
     }
 }
 
@@ -134,28 +214,34 @@
         setSkin(frame);
         onXformChanged();
     }
+    // The shell darkens at any detail setting, so the damage shows even where there is no smoke.
+    const float damage = damageShare(*this);
+    scorchShell(*this, damage);
     if (graphicsDetail() < 1) {
         return;
     }
     smokeTimer += dt;
-    if (smokeTimer < smokeInterval) {
-        return;
-    }
-    // The timer restarts from 0 and drops the remainder, so a tick makes at most one puff. With
-    // ticks of 0.02 the interval of 0.05 is passed on every third tick, a puff each 0.06 seconds.
+    // Damage shortens the interval, down towards half of it.
+    if (smokeTimer < smokeInterval / (1 + damage)) {
+        return;
+    }
+    // The timer restarts from 0 and drops the remainder, so a tick makes at most one puff at each
+    // place. With ticks of 0.02 an undamaged wreck passes the interval of 0.05 on every third tick, a
+    // puff each 0.06 seconds.
     smokeTimer = 0;
-    const V3 at = position;
-    showEffect(&SessionScene::particleGroup, [&] {
-        return new ParticleBurst(1, at.x, at.y, at.z, 0, 10, 0, kTwoPi, 1.0f, 2.0f, 0x80404040, findSheet(u"smoke"),
-                                 1.0, 2.0);
-    });
+    puffSmoke(position, damage);
+    smokeFromOpenEnds(*this, damage);
 }
 
 void UfoSaucerWreck::local_onDamageTaken(GameObject*, const V3& hitPosition, bool killed)
 {
-    // The hit that kills makes no ricochet, since local_onDeath plays the explosion sound.
+    // The hit that kills makes no ricochet and no sparks here, since local_onDeath has its own burst
+    // and plays the explosion sound.
     if (!killed) {
         playGroupSoundAt(u"ricochets", hitPosition, -0.25f, 0.25f);
+        // The sparks fly off the shell, away from its centre.
+        const float outward = std::atan2(hitPosition.y - position.y, hitPosition.x - position.x);
+        throwSparks(*this, hitPosition, 3, outward, kTwoPi / 4, 50, 200);
     }
 }
 
@@ -163,15 +249,10 @@
 {
     Enemy::local_onDeath(attacker);
     const V3 at = position;
-    // Sizes the burst to the wreck: at a scale of 2 the sparks' 50 to 300 becomes 100 to 600. Only
-    // the sparks depend on the detail setting here.
+    // The whole burst is sized to the wreck: at a scale of 2 the sparks' 50 to 300 becomes 100 to 600.
+    // Only the sparks depend on the detail setting here.
+    throwSparks(*this, at, 5, 0, kTwoPi, 50, 300);
     const float s = scale.x;
-    if (graphicsDetail() >= 1) {
-        showEffect(&SessionScene::topEffectGroup, [&] {
-            return new ExplosionPartEmitter(findFrame(u"sparkB:2"), 5, at.x, at.y, at.z, 0, kTwoPi, 50 * s, 300 * s,
-                                            0.5f, 1.0f, 4.0);
-        });
-    }
     showEffect(&SessionScene::topEffectGroup, [&] {
         return ExplosionEmitter::createSmokeAndExplosion(8, at.x, at.y, at.z, 10 * s, 75 * s, 0, kTwoPi, 0.75f * s,
                                                          1.5f * s, 0, 0xFF008000, 0xFF00FF00, nullptr, nullptr, nullptr,
